Let connection strings be laid out over several lines. A page that writes each pair on its own line, with a line break after the ";", gets keys and values that still carry the line break. A lookup of "UID" then misses a pair that is plainly there, and a braced value that starts on the line after its "=" is cut at the first ";" inside the braces. Line breaks around keys and values should be ignored just as spaces and tabs are. Line breaks inside a value must survive, and appended values that start or end with a line break must still read back unchanged.

The parser has one notion of a blank, and it is too narrow. `trim` strips only `' '` and `'\t'`, as its comment says, and the loop after the "=" skips the same two characters with its own copy of the test. A carriage return or line feed is therefore ordinary text in both places. That is harmless in a string on one line, but it breaks the natural layout of a long connection string with one pair per line.

Take "Driver=x;\r\nUID=ann\r\n". Under the present lines the second pair gets the key "\r\nUID" and the value "ann\r\n", because `trim` leaves both line breaks alone. With line breaks counted as blanks, the same text gives the key "UID" and the value "ann".

The wrong key matters more than the wrong value. The session code looks up "UID" and "USER" in the parsed pairs when it has a separate user name, and it also looks up "UseServerSidePrepare". Each such lookup misses a pair whose key begins with a line break, so the engine acts as if the page had not written the setting.

The second failure is in the braces. For "PWD=\n{a;b};Port=1" the skip after "=" stops at the line feed, so the test for "{" fails and the value is read as unbraced. It ends at the first ";", which gives "\n{a", and the rest of the password is left behind as a stray segment. When the skip passes the line feed, the brace is recognised, the value is "a;b", and reading continues with Port.

Both failures have the same cause, so I want a single definition of what a blank is. A `blanks` constant holding space, tab, carriage return and line feed serves both `trim` and a small `skip_blanks`, and the duplicated character test in the parser goes away. Adding two more comparisons to each of the three existing conditions would also work, but the rule would then still be spelled out in three places that have to agree.

I considered `without_white_space` from the base header, since it already knows these four characters. It removes them everywhere in the text, though, which would turn a driver name such as "My Driver" into "MyDriver" and damage passwords. Only blanks at the edges of a key or value may go, so trimming is the right operation here. Replacing line breaks with spaces before parsing would be just as wrong, because it would alter line breaks inside braces.

While I am in this part of the parser I also want to take it apart. The braced loop sits inline with its own index handling, and the two branches each search for the closing ";" and advance `pos` in slightly different ways. I move the braced loop into `read_braced`, which leaves `pos` after the closing brace, and let both kinds of value share one search for the ";". The parser then reads as a sequence: skip blanks, read the value, find the end, move on.

That restructuring must not change how braces behave. "{a}}b}" still gives "a}b", because a doubled "}" skips one character and appends the other. An unterminated "{x;y" still gives "x;y", because the loop simply runs to the end of the text. Anything between the closing brace and the next ";" is still ignored, which now conveniently includes a line break there. After the last value `pos` may be one past the end for a braced value too, as it already can be for an unbraced one, and the existing loop has to cope with that case today.

Appending is affected as well, because `connection_string_add` decides on braces by comparing `trim(value)` with `value`. A password "x\n" is written bare today and is read back intact, since the parser keeps the line feed. Once the parser trims line breaks, a bare "x\n" would come back as "x". Because the check uses the same `trim`, the value is now written as "{x\n}" and still reads back as "x\n". This is a change in the appended text that a caller could notice, and it is needed. A line break in the middle of a value needs no braces, because nothing trims it.

The separator in `connection_string_add` deserves a thought, because a text laid out over lines often ends in ";\n". Its last character is then not ";", so a second ";" is added and the result is ";\n;UID=ann". I could look past the trailing blanks and leave that ";" out, but the new key would then follow a line break, and some drivers may not strip it. Keeping the extra ";" puts the key directly after a separator, so I leave the behaviour alone and record the reason in a comment.

There is one consequence to check outside this code. When a page gives "\nUID=app" and a separate user name as well, the lookup now finds the page's pair, so the engine probably no longer adds its own. That is the intended precedence, but it relies on the driver manager also accepting a line break before a key, which still has to be confirmed. A line break does not become a separator: "Driver=x\nUID=ann" is still one pair, as the ";" remains what divides pairs.

A test should pin down the key and value from the "\r\n" example, and the braced password that begins on the next line. It should also check that a line break inside braces is kept, as in "PWD={a\nb}". For appending, values such as "\nx", "x\r\n" and "\n" should go through `connection_string_add` and come back from the parser unchanged. The value "\n" is worth including because `trim` reduces it to an empty view, which still differs from the value and so still leads to braces.

@@ -1,15 +1,24 @@
 // ODBC connection strings: parsing, lookup and appending pairs.
 #include "db/connection_string.h"
+
+#include <algorithm>
 
 #include "base/nocase.h"
 
 namespace {
 
-// Only spaces and tabs count as blanks here.
+// Line breaks count as blanks too, so that a string may be laid out over several lines.
+constexpr std::string_view blanks = " \t\r\n";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the first character at or after `pos` that is not a blank, or the end of `text`.
+size_t skip_blanks(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(blanks, pos), text.size());
 }
 
 // An empty `word` matches any text, at position 0.
@@ -17,6 +26,21 @@
   for (size_t i = 0; i + word.size() <= text.size(); i++)
     if (equals_nocase(text.substr(i, word.size()), word)) return true;
   return false;
+}
+
+// Reads the value whose "{" is at `pos`: up to the "}" that is not doubled, or to the end of the
+// text if there is none. Leaves `pos` after the closing brace.
+std::string read_braced(std::string_view text, size_t& pos) {
+  std::string value;
+  for (pos++; pos < text.size(); pos++) {
+    if (text[pos] == '}') {
+      bool doubled = pos + 1 < text.size() && text[pos + 1] == '}';
+      pos++;
+      if (!doubled) break;
+    }
+    value += text[pos];
+  }
+  return value;
 }
 
 }  // namespace
@@ -40,31 +64,14 @@
     }
     ConnectionPair pair;
     pair.key = trim(text.substr(pos, equals - pos));
-    pos = equals + 1;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) pos++;
-    if (pos < text.size() && text[pos] == '{') {
-      // Braced: up to the "}" that is not doubled.
-      for (pos++; pos < text.size(); pos++) {
-        if (text[pos] == '}') {
-          if (pos + 1 < text.size() && text[pos + 1] == '}') {
-            pair.value += '}';
-            pos++;
-            continue;
-          }
-          pos++;
-          break;
-        }
-        pair.value += text[pos];
-      }
-      size_t end = text.find(';', pos);
-      pos = end == std::string_view::npos ? text.size() : end + 1;
-    } else {
-      size_t end = text.find(';', pos);
-      if (end == std::string_view::npos) end = text.size();
-      pair.value = trim(text.substr(pos, end - pos));
-      // This can step one past the end, which ends the loop.
-      pos = end + 1;
-    }
+    pos = skip_blanks(text, equals + 1);
+    bool braced = pos < text.size() && text[pos] == '{';
+    if (braced) pair.value = read_braced(text, pos);
+    // Whatever stands between a closing brace and the ";" is ignored.
+    size_t end = std::min(text.find(';', pos), text.size());
+    if (!braced) pair.value = trim(text.substr(pos, end - pos));
+    // This can step one past the end, which ends the loop.
+    pos = end + 1;
     pairs.push_back(std::move(pair));
   }
   return pairs;
@@ -77,12 +84,14 @@
   return nullptr;
 }
 
+// A text that ends in blanks after its last ";" gets another ";", so that the new key directly
+// follows a separator even for a driver that does not skip line breaks.
 void connection_string_add(std::string& text, std::string_view key, std::string_view value) {
   if (!text.empty() && text.back() != ';') text += ';';
   text.append(key);
   text += '=';
   // Braces are needed whenever parsing would split or trim the value: it holds ";", "{" or "}", or
-  // it starts or ends with a blank. The key is written as given.
+  // it starts or ends with a blank, line breaks included. The key is written as given.
   bool braces = value.find_first_of(";{}") != std::string_view::npos || trim(value) != value;
   if (!braces) {
     text.append(value);
